The consistency tests cover one client, `kClient`, which pulls its whole snapshot while the store stands still. A real client joins while the store keeps changing, and other clients join beside it.

Please cover these joins too:
- changes made between two snapshot packets
- clients sharing a rendering, beside one that joins later
- a client that asks anew midway
- a client too far behind for retransmission that resynchronises under a new id

In each case the snapshot plus the stream from its number must give the server's store, and the store must be shown to hold the changes the case made. The existing checks must stay.

The promise under test is that a client which applies its snapshot, and then the stream from the snapshot's number, ends up with the server's store. `ExpectTheSameStore` already checks this well: it replays the snapshot plus `StreamFrom(datagrams, q)` in a client and compares the result with a replay of the whole stream from 3. What is weak is the situation in which the check is used.

`Synchronise` sends the sync request for `kClient` and then repeats `QVNET_ID_NEXT_SYNC` until the last packet sent is a `QVNET_ID_SYNC_COMPLETE`. Nothing can happen between two of those requests. The existing test makes its later changes, "after the snapshot" and the object "late", once the snapshot is complete. A server that labelled the completion with the current stream number, instead of the number the snapshot was rendered at, would therefore pass.

That mistake is the one worth guarding against. Suppose a snapshot of three packets is rendered at number 5, and one stream packet goes out before each further request. The changes then carry 5, 6 and 7, and the next free number is 8. A completion that said 8 would make the client skip all three changes. With a quiet store, the rendering number and the current number are both 5, so the present helper cannot tell the two behaviours apart.

I want `Synchronise` to accept an action that runs before each further request. An alternative is a writer thread that changes the store during the pull, or the data feed itself. That is closer to production, but the number of changes that fall between two packets would depend on scheduling, and I could only assert loosely. With an action called on the test's own thread, I know exactly which stream packet falls between which snapshot packets.

The action is a `std::function<void()>` whose default does nothing, and the client is a parameter whose default is `kClient`. The existing call `Synchronise(q)` therefore keeps its meaning and needs no change. `std::function` needs `<functional>`, so I include that header directly.

The helper has a second limitation. It returns everything ever sent to `kClient`, not what was sent in answer to this synchronisation. Take a client that has asked once and pulled once at number 5, after which a change is flushed and the client asks again. The present loop would return the two old packets labelled 5 in front of the new ones labelled 6, with `q` set to 6. The replay would then mix two renderings. Remembering how many packets had been sent before the request, and starting from that index, returns just the packets labelled 6.

Since all packets of a snapshot must name the position the client continues from, I also compare the number of each returned packet with the completion's number inside the helper. The existing test benefits from this as well, and a mismatch is reported next to its cause instead of as a difference between two long text exports.

The first new case changes the store before each further request: a property of object 8, a property name that is first announced during the pull, and a new object of a new type. Each step is flushed, and its records are far smaller than a 4096-byte packet, so each step takes one stream number. The test can then require that the next number is `q` plus the count of steps. It also requires that the text "midway" is absent from the replayed snapshot. Without that, the case could pass because the changes had leaked into the snapshot as well.

The case is worthless if the snapshot fits in one packet, so the test asserts that it has more than one. The populated store should need at least three, because its names and values alone probably exceed two packets of 4096 bytes. Still, I prefer a failing assertion to a case that quietly stops testing anything should the population ever shrink.

The second case joins two more clients while the first is still pulling. One asks before anything has changed, so it must receive the same packets and the same number. The other asks after a pending change, which its request flushes, so it must continue from `q + 1` and find the change in its snapshot. All three then have to reach the same store. The third client id already exists as a local constant in the rendering test, so I move `kLateClient` beside the other two ids instead of defining it twice.

The third case is the repeated request described above. The client takes two packets, a change is left pending, and the client asks again. I expect the new number to be one above the old one, the change to be in the second snapshot, and that snapshot alone to be enough together with the stream. This is where starting from the index before the request matters.

The fourth case is the path that a client takes after a long gap. The history keeps 500 packets, so after 501 further packets the one numbered `q` has been trimmed while `q + 1` is still kept. Asking for `q` must therefore return 0. The connection is then closed, and the client synchronises under another id, as a reconnecting client gets a new one. Its number must be `q + 501`. I deliberately do not request `q + 1` here: that would multicast it again, and `StreamFrom` expects two copies of each packet.

`ExpectTheSameStore` compares two replays, and two stores that both lack a change are also equal. At present it guards against an empty comparison by looking for object 299 only. I let it take further texts that the reference must hold, so each case can name its own last change. The list is empty by default, and the check for `[obj_299] - [Corn]` stays as it is.

On the server side, I rely on what the interfaces state: a snapshot is labelled with the next stream number when it is taken, its packets are only read once rendered, and a flush with nothing pending is not a failure. I give any object at most one property in these cases, so the comparison does not come to depend on the order in which a client exports several properties, which I would otherwise have to check. Nothing in the server has to change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +43,7 @@
 #endif
 constexpr uint64_t kClient = (4ull << 32) | 7;
 constexpr uint64_t kOtherClient = (9ull << 32) | 1;
+constexpr uint64_t kLateClient = (5ull << 32) | 2;
 
 std::vector<uint8_t> Request(uint8_t id)
 {
@@ -402,7 +404,6 @@
 // holder.
 TEST_F(QV_ServerTest, ClientsAskingWhileTheStoreStaysAsItWasShareOneRendering)
 {
-    constexpr uint64_t kLateClient = (5ull << 32) | 2;
     const std::string rendering = "] GenerateSnapshot : objects : 3, packets : 3 ";
     FillThreeSnapshotPackets();
     CStdoutCapture capture;
@@ -591,17 +592,25 @@
 // stream from 3, which rebuilds the server's store (the round-trip tests show that).
 class QV_ServerConsistencyTest : public QV_ServerTest {
 protected:
-    // Syncs kClient to the end; returns the snapshot packets and sets Q.
-    std::vector<std::vector<uint8_t>> Synchronise(uint64_t& q)
-    {
-        EXPECT_EQ(Receive(Request(QVNET_ID_SYNC_REQUEST)), 1);
-        while (IdOf(m_pNet->SentTo(kClient).back().bytes) != QVNET_ID_SYNC_COMPLETE)
-            EXPECT_EQ(Receive(Request(QVNET_ID_NEXT_SYNC)), 1);
+    // Syncs the client to the end, with `beforeNext` run before each request for a further
+    // packet; returns the snapshot packets this synchronisation sent and sets Q.
+    std::vector<std::vector<uint8_t>> Synchronise(uint64_t& q, uint64_t client = kClient,
+                                                  const std::function<void()>& beforeNext = [] {})
+    {
+        const size_t before = m_pNet->SentTo(client).size();
+        EXPECT_EQ(Receive(Request(QVNET_ID_SYNC_REQUEST), client), 1);
+        while (IdOf(m_pNet->SentTo(client).back().bytes) != QVNET_ID_SYNC_COMPLETE) {
+            beforeNext();
+            EXPECT_EQ(Receive(Request(QVNET_ID_NEXT_SYNC), client), 1);
+        }
+        const std::vector<SRecordedSend> sent = m_pNet->SentTo(client);
         std::vector<std::vector<uint8_t>> snapshot;
-        for (const SRecordedSend& s : m_pNet->SentTo(kClient))
-            snapshot.push_back(s.bytes);
+        for (size_t i = before; i < sent.size(); ++i)
+            snapshot.push_back(sent[i].bytes);
         q = SeqOf(snapshot.back());
         snapshot.pop_back();
+        for (const std::vector<uint8_t>& packet : snapshot)
+            EXPECT_EQ(SeqOf(packet), q);
         return snapshot;
     }
 
@@ -615,7 +624,9 @@
             SetAndRelease(store, id, "Okra", std::string(id, 'v'));
     }
 
-    void ExpectTheSameStore(const std::vector<std::vector<uint8_t>>& snapshot, uint64_t q)
+    // `held`: texts of the case's own changes, which the store must hold in the end.
+    void ExpectTheSameStore(const std::vector<std::vector<uint8_t>>& snapshot, uint64_t q,
+                            const std::vector<std::string>& held = {})
     {
         ASSERT_TRUE(m_Server.GetRepository().FlushStream());
         const std::vector<SRecordedDatagram> datagrams = m_pNet->Datagrams();
@@ -625,6 +636,8 @@
         const std::string reference = ClientStore(StreamFrom(datagrams, 3));
         EXPECT_EQ(ClientStore(joined), reference);
         EXPECT_NE(reference.find("[obj_299] - [Corn]"), std::string::npos);
+        for (const std::string& text : held)
+            EXPECT_NE(reference.find(text), std::string::npos) << text;
     }
 };
 
@@ -650,3 +663,102 @@
     m_Server.GetRepository().FeedCompleted(9);
     ExpectTheSameStore(snapshot, q);
 }
+
+// What changes while a client pulls its snapshot is not in it and comes from the stream.
+TEST_F(QV_ServerConsistencyTest, ChangesMadeWhileTheSnapshotIsPulledComeFromTheStream)
+{
+    Populate();
+    CObjectsRepository& store = m_Server.GetRepository();
+    size_t steps = 0;
+    uint64_t q = 0;
+    const std::vector<std::vector<uint8_t>> snapshot = Synchronise(q, kClient, [&] {
+        const std::string step = std::to_string(++steps);
+        SetAndRelease(store, 8, "Okra", "midway change " + step);
+        SetAndRelease(store, 2, "Leek", "midway leek " + step);
+        CreateAndRelease(store, "midway_obj_" + step, "Kale");
+        EXPECT_TRUE(store.FlushStream());
+    });
+    ASSERT_GT(snapshot.size(), 1u) << "nothing changed between two packets";
+    EXPECT_EQ(steps, snapshot.size());
+    EXPECT_EQ(m_Server.GetNextStreamSeq(), q + steps);
+    EXPECT_EQ(ClientStore(snapshot).find("midway"), std::string::npos);
+    const std::string last = std::to_string(steps);
+    ExpectTheSameStore(snapshot, q,
+                       {"\tOkra = midway change " + last + "\n", "\tLeek = midway leek " + last + "\n",
+                        "[midway_obj_1] - [Kale]", "[midway_obj_" + last + "] - [Kale]"});
+}
+
+// Two clients of one rendering and a third that joins after a change, all pulling at once.
+TEST_F(QV_ServerConsistencyTest, ClientsJoiningBesideEachOtherReachTheSameStore)
+{
+    Populate();
+    CObjectsRepository& store = m_Server.GetRepository();
+    uint64_t q = 0, sharedQ = 0, lateQ = 0;
+    std::vector<std::vector<uint8_t>> shared, late;
+    size_t steps = 0;
+    const std::vector<std::vector<uint8_t>> snapshot = Synchronise(q, kClient, [&] {
+        ++steps;
+        if (steps == 1) {
+            shared = Synchronise(sharedQ, kOtherClient);
+        } else if (steps == 2) {
+            SetAndRelease(store, 8, "Okra", "before the late client"); // pending: its request flushes it
+            late = Synchronise(lateQ, kLateClient);
+        }
+    });
+    ASSERT_GE(steps, 2u);
+    EXPECT_EQ(sharedQ, q);
+    EXPECT_EQ(shared, snapshot);
+    EXPECT_EQ(lateQ, q + 1);
+    EXPECT_EQ(ClientStore(snapshot).find("before the late client"), std::string::npos);
+    EXPECT_NE(ClientStore(late).find("\tOkra = before the late client\n"), std::string::npos);
+
+    SetAndRelease(store, 15, "Okra", "after all joined");
+    const std::vector<std::string> held = {"\tOkra = before the late client\n", "\tOkra = after all joined\n"};
+    {
+        SCOPED_TRACE("the first client");
+        ExpectTheSameStore(snapshot, q, held);
+    }
+    {
+        SCOPED_TRACE("the late client");
+        ExpectTheSameStore(late, lateQ, held);
+    }
+}
+
+TEST_F(QV_ServerConsistencyTest, ASnapshotAskedForAnewMidwayIsEnoughByItself)
+{
+    Populate();
+    EXPECT_EQ(Receive(Request(QVNET_ID_SYNC_REQUEST)), 1);
+    EXPECT_EQ(Receive(Request(QVNET_ID_NEXT_SYNC)), 1);
+    const uint64_t first = SeqOf(m_pNet->SentTo(kClient).back().bytes);
+    SetAndRelease(m_Server.GetRepository(), 8, "Okra", "before asking anew");
+
+    uint64_t q = 0;
+    const std::vector<std::vector<uint8_t>> snapshot = Synchronise(q);
+    EXPECT_EQ(q, first + 1);
+    EXPECT_NE(ClientStore(snapshot).find("\tOkra = before asking anew\n"), std::string::npos);
+    SetAndRelease(m_Server.GetRepository(), 15, "Okra", "after asking anew");
+    ExpectTheSameStore(snapshot, q, {"\tOkra = before asking anew\n", "\tOkra = after asking anew\n"});
+}
+
+// The history no longer holds what the client misses: it reconnects and gets a new snapshot.
+TEST_F(QV_ServerConsistencyTest, AClientTooFarBehindReachesTheStoreByANewSnapshot)
+{
+    Populate();
+    CObjectsRepository& store = m_Server.GetRepository();
+    uint64_t q = 0;
+    Synchronise(q);
+    for (int i = 0; i <= 500; ++i) { // one packet more than the history keeps
+        SetAndRelease(store, 1, "Okra", "missed change " + std::to_string(i));
+        ASSERT_TRUE(store.FlushStream());
+    }
+    {
+        CStdoutCapture capture;
+        EXPECT_EQ(Receive(Retransmit({q})), 0);
+        m_Server.OnConnectionClosed(kClient, 0, false);
+    }
+    uint64_t newQ = 0;
+    const std::vector<std::vector<uint8_t>> snapshot = Synchronise(newQ, kOtherClient);
+    EXPECT_EQ(newQ, q + 501);
+    SetAndRelease(store, 8, "Okra", "after the return");
+    ExpectTheSameStore(snapshot, newQ, {"\tOkra = missed change 500\n", "\tOkra = after the return\n"});
+}
